The room load tests say too little about files that fail to load. A missing bmp file shows no message box, so the data set test reports only a slot number and never the file. A load that fails also keeps its old texture names, so textures left over from an earlier test can pass for fresh ones. Nothing here covers a room object's load when its files are absent. Please make the data set test judge only textures from its own load and name the file concerned, and cover loads without files: missing files are reported and existing textures stay.

The data set test clears the recorded messages, runs a row's load, turns every recorded message into a failure, and then checks the bmp and jpeg slots. For each slot it wants a non-zero texture name and a level 0 width above 0. That catches most broken loads, but it says little about the cause, and one kind of failure can pass unnoticed.

The first weakness comes from how loads fail. TexturedObject documents that a missing bmp file shows no message box; it only writes a line on standard error. The loop over recordedMessages() therefore stays silent for the commonest fault, a file that was never generated or was renamed. What remains is a message such as "lampShade bmp slot 0", from which a maintainer has to work back to a file name.

The second weakness is stale state. The room objects are globals, and a failed load leaves the old names in bmpTextures and jpegTextures. The present lines never reset those slots before row.load(). If an earlier test in the same process has loaded the object, the non-zero check is satisfied by that older load, whatever happens in this one.

The width check does not fully close that hole. Each test probably gets its own context, and OpenGL hands out small integers as texture names. Suppose lampShade.bmpTextures[0] still holds 7 from an earlier test and name 7 now belongs to another object's picture. If the lamp shade's load fails, the present lines read 7, which is not 0, then bind it and find a positive width, so both checks pass. With the slots set to 0 first, the same failed load leaves 0 and the check fails as it should.

To get at the file names I use setLoadFailureHook from platform/load_failure.h. While a hook is set, each failure line goes to it, and the line already holds the path and the reason. The alternative is to test each name with std::filesystem::exists, but that would only prove that a file is there, not that the reader can use it, and it would repeat the path handling that the loader does itself. The hook reports what the program really found.

The hook is a plain function pointer, so a capturing lambda cannot be used, and the lines go into a static vector. I wrap this in a small class whose destructor calls setLoadFailureHook(nullptr), in the same spirit as the folder guards. A test that ends early then does not leave its hook behind for the next one.

One detail of the reporter matters here: it writes an identical line only once a run. Several room objects can name the same file, and the two wall shelves are instances of one class, so they probably do. If I only emptied the vector between rows, the second shelf would appear to report nothing. Setting the hook makes the reporter forget the lines it has given, so startOver() clears the vector and sets the hook again, and each row is judged on its own.

The bmp and jpeg loops are the same code with different arrays. Adding the file name to both would double the duplication, so I move the checks into expectPictures, which takes the names, the textures and the count. It keeps the non-zero check and the width check, adds a check that the slot names a file at all, and puts that name into the failure text. With lampShade, whose row asks for 3 bmp slots and 0 jpeg slots, the first call checks slots 0 to 2 and the second checks none, just as before.

The other half is a load with no files. The base class promises that nothing is made and the old names stay when any file cannot be read, and that every slot is tried. A room object could break that by handling its slots itself, and no check here would notice. This case needs no generated data set, so it also gives some cover on a machine where the data set test is skipped.

The new test needs a working folder that certainly holds none of the files. The folder a test starts in is not a safe choice, because it may happen to be the data set. I create an empty folder under the test framework's temporary directory and enter it with InFolder, which returns to the previous folder at the end of its scope. The inner block ends before the folder is removed, so the process is no longer inside it at that point.

Before each load I put the value 4242 into all 25 bmp slots and all 25 jpeg slots. Starting from 0 would show only that no texture was made, while a marker also shows that the old names were neither cleared nor replaced. For lampShade the load finds none of its three files, and std::count must still find 4242 in all 25 slots of both arrays. The marker is never bound or drawn, and the test copies the TexturedObject part beforehand and puts it back, so no later load or draw meets the made-up name.

For the report I compare distinct lines with distinct file names and ask for at least as many lines as names. Counting plain slots would be wrong, because an object may name one file in two slots, and the reporter then gives one line for both. For lampShade, three different names need at least three lines. I do not match the text of the line against the name in the slot, because the line gives the path as the program opened it, and that may be spelled differently. I also check that the set of names is not empty, since otherwise an object that names nothing would satisfy the comparison with 0 against 0.

I leave the message boxes out of the new test. Bmp and jpeg loads differ there, since a missing jpeg does show a box, and that rule belongs to the base class, not to the room objects. In the data set test the message check stays as it is, and failure lines become an additional reason to fail.

Some comments have to follow. The table now serves more than two tests, the slot arrays are set as well as read, and the remark about checking only the first bmpCount slots holds only after a load from the data set, because the new test looks at every slot. The opening comment also gains the case of missing files. No expected value in the table changes, and the day and night test keeps its checks.

@@ -1,6 +1,7 @@
 // Every room object's load: names its files, makes its textures from the
 // generated data set without a message, and starts over by day while the
-// lamp pictures keep following their lamps.
+// lamp pictures keep following their lamps. Where its files are missing, a
+// load reports them and leaves the textures of an earlier load in place.
 
 #include "objects/room/ashtray.h"
 #include "objects/room/carpet.h"
@@ -25,10 +26,17 @@
 #include "objects/room/wall_unit.h"
 #include "objects/room/walls.h"
 #include "objects/room/window_frame.h"
+#include "platform/load_failure.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/working_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,8 @@
 // The scene has no lamp shade; the class still loads its files.
 LampShade lampShade;
 
-// One row per room object for both tests: the object seen as a TexturedObject so its slot arrays
-// can be read, where its day/night selector lives, the value that selects night, a callable that
+// One row per room object for all the tests: the object seen as a TexturedObject so its slot arrays
+// can be read and set, where its day/night selector lives, the value that selects night, a callable that
 // runs its load, and how many bmp and jpeg slots that load must fill.
 struct LoadRow {
     const char* name;
@@ -49,7 +57,8 @@
     int nightSet;
     // Wraps each object's own load call, so objects of different classes fit in one table.
     std::function<void()> load;
-    // Only slots 0 to bmpCount-1 of bmpTextures are checked, and likewise for jpegCount; for
+    // After a load from the data set only slots 0 to bmpCount-1 of bmpTextures are checked, and
+    // likewise for jpegCount; for
     // example, walls fill 10 bmp slots and skyBox fills 13 jpeg slots and no bmp slots.
     int bmpCount;
     int jpegCount;
@@ -87,6 +96,49 @@
     {"lampShade", &lampShade, nullptr, 0, [] { lampShade.load(); }, 3, 0},
 };
 
+// While it exists, records the lines that name a failed file instead of letting them go to
+// standard error. A missing bmp file shows no message box, so only its line tells of it.
+class RecordedFailureLines {
+public:
+    RecordedFailureLines() { startOver(); }
+    ~RecordedFailureLines() { setLoadFailureHook(nullptr); }
+    RecordedFailureLines(const RecordedFailureLines&) = delete;
+    RecordedFailureLines& operator=(const RecordedFailureLines&) = delete;
+
+    // Setting the hook again makes the reporter forget the lines it gave, so a file that an
+    // earlier row named too is reported for the next row as well.
+    void startOver()
+    {
+        lines.clear();
+        setLoadFailureHook([](const char* line) { lines.push_back(line); });
+    }
+
+    static inline std::vector<std::string> lines;
+};
+
+void fillTextureSlots(TexturedObject& object, GLuint texture)
+{
+    std::fill(std::begin(object.bmpTextures), std::end(object.bmpTextures), texture);
+    std::fill(std::begin(object.jpegTextures), std::end(object.jpegTextures), texture);
+}
+
+// Expects a named file and a texture with an image in each of the first count slots.
+void expectPictures(const std::string& what, const char* const* names, const GLuint* textures, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(names[i], nullptr) << what << " slot " << i << " names no file";
+        const std::string file = names[i] ? names[i] : "no file";
+        // A texture name of 0 means the load made no texture object for this slot.
+        EXPECT_NE(textures[i], 0u) << what << " slot " << i << " (" << file << ")";
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        // Level 0 of a texture that exists but was never given an image reports width 0, so a
+        // positive width proves that the file's image was uploaded.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_GT(width, 0) << what << " slot " << i << " (" << file << ") has no image";
+    }
+}
+
 TEST_F(RoomLoadTest, LoadStartsOverByDayAndKeepsTheLampPictures)
 {
     for (const LoadRow& row : loadRows) {
@@ -123,33 +175,62 @@
         GTEST_SKIP() << "no generated data set in " << VARNO_DATA_DIR;
     // Held for the whole loop, so every row's load runs while it exists.
     InDataFolder folder;
+    RecordedFailureLines failureLines;
     for (const LoadRow& row : loadRows) {
-        // Cleared before each load, so the messages listed under a row's name come only from that
-        // row's load.
+        // Cleared before each load, so the messages and lines listed under a row's name come only
+        // from that row's load.
         clearMessages();
+        failureLines.startOver();
+        // A failed load keeps the old names, so names from an earlier test must not be left here.
+        fillTextureSlots(*row.object, 0);
         row.load();
         // Any recorded message counts as a failure, whatever its caption.
         for (const RecordedMessage& m : recordedMessages())
             ADD_FAILURE() << row.name << ": " << m.caption << ": " << m.text;
-        for (int i = 0; i < row.bmpCount; ++i) {
-            // A texture name of 0 means the load made no texture object for this slot.
-            EXPECT_NE(row.object->bmpTextures[i], 0u) << row.name << " bmp slot " << i;
-            GLint width = 0;
-            glBindTexture(GL_TEXTURE_2D, row.object->bmpTextures[i]);
-            // Level 0 of a texture that exists but was never given an image reports width 0, so a
-            // positive width proves that the file's image was uploaded.
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_GT(width, 0) << row.name << " bmp slot " << i << " has no image";
+        for (const std::string& line : failureLines.lines)
+            ADD_FAILURE() << row.name << ": " << line;
+        const std::string name = row.name;
+        expectPictures(name + " bmp", row.object->bmpNames, row.object->bmpTextures, row.bmpCount);
+        expectPictures(name + " jpeg", row.object->jpegNames, row.object->jpegTextures, row.jpegCount);
+    }
+}
+
+TEST_F(RoomLoadTest, MissingFilesAreReportedAndLeaveTheTexturesAlone)
+{
+    // An empty folder holds none of the files, so this test needs no data set.
+    const std::filesystem::path emptyFolder = std::filesystem::path(::testing::TempDir()) / "varno_room_load_empty";
+    std::filesystem::create_directories(emptyFolder);
+    {
+        InFolder folder(emptyFolder);
+        RecordedFailureLines failureLines;
+        // Stands for the textures of an earlier load; it is only compared, never bound.
+        const GLuint earlierTexture = 4242;
+        for (const LoadRow& row : loadRows) {
+            TexturedObject& object = *row.object;
+            const TexturedObject before = object;
+            fillTextureSlots(object, earlierTexture);
+            failureLines.startOver();
+            row.load();
+            EXPECT_EQ(std::count(std::begin(object.bmpTextures), std::end(object.bmpTextures), earlierTexture),
+                      TexturedObject::slotCount) << row.name;
+            EXPECT_EQ(std::count(std::begin(object.jpegTextures), std::end(object.jpegTextures), earlierTexture),
+                      TexturedObject::slotCount) << row.name;
+            // Sets, because a file named in two slots is reported in one line.
+            std::set<std::string> files;
+            for (int i = 0; i < row.bmpCount; ++i)
+                if (object.bmpNames[i])
+                    files.insert(object.bmpNames[i]);
+            for (int i = 0; i < row.jpegCount; ++i)
+                if (object.jpegNames[i])
+                    files.insert(object.jpegNames[i]);
+            const std::set<std::string> lines(failureLines.lines.begin(), failureLines.lines.end());
+            EXPECT_FALSE(files.empty()) << row.name << " names no file";
+            EXPECT_GE(lines.size(), files.size()) << row.name << " has a missing file without a line";
+            // The objects are shared with the other tests, so the made-up texture goes again.
+            object = before;
         }
-        // Same two checks for the jpeg slots.
-        for (int i = 0; i < row.jpegCount; ++i) {
-            EXPECT_NE(row.object->jpegTextures[i], 0u) << row.name << " jpeg slot " << i;
-            GLint width = 0;
-            glBindTexture(GL_TEXTURE_2D, row.object->jpegTextures[i]);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_GT(width, 0) << row.name << " jpeg slot " << i << " has no image";
-        }
-    }
+    }
+    std::filesystem::remove(emptyFolder);
 }
 
 } // namespace
